The look scene is laid out from fixed numbers, and its comments promise a level clearing at y = 0 and a set of trees thinned by the tries that fall in that clearing. When one of those numbers is changed, nothing tells us whether the promises still hold. A prop can hang in the air or sink into a slope, and we find out only by studying a picture.

Each build of the scene should write to stderr how many trees were planted, how level the clearing is, and how each standing prop meets the ground. The layout itself must stay as it is.

`BuildLookScene` resets the render settings and then calls `BuildTerrain`, `BuildFurnace` and `BuildProps` one after another. None of these calls hands anything back, and the function prints nothing. The terrain and the props are therefore placed independently, each from its own constants, and no step compares one with the other.

The comments carry facts that somebody worked out by hand. The opening comment says that heights are measured from y = 0, the level of the clearing. The tree comment says that 260 is a number of tries and that tries in the clearing are dropped. These facts are true only as long as the numbers around them agree, and the program never says whether they do.

The height formula shows how easily a prop and the ground can disagree. With `away` at 0 the stored height is 0.5, but an `away` of 0.2 and a `hills` of 0.75 give 0.575. The comment beside it pairs 0.95 with y = 2.7, so one unit of stored height is 6 world units, and 0.575 lies at y = 0.45. A prop placed there with its foot at y = 0 is buried by 0.45. Today that scene builds silently. With the new check it writes that the prop sinks into the ground by 0.45.

I want measurements taken from the finished objects, not a second calculation from the same constants. A copy of the height formula would repeat any mistake made in the first one. `Terrain::SampleHeight` gives the ground under a world point and includes the terrain object's own position. `MeshRenderer::WorldBounds` gives the box round a placed mesh. The lower side of that box minus the ground under the prop's position is the gap that I want to report.

To make this possible, `BuildTerrain` returns the `Terrain` component that it already creates. The alternative is to search the world for it by type or name afterwards, but the function has the reference in its hand. The component is owned by its scene object through a pointer, so the reference stays good for the rest of the build.

For the props I go through the root objects of the world and take those with a `MeshRenderer`. Passing the terrain into both prop builders and reporting after each object would also work, but a prop made later could then be forgotten. Parts hung on a parent are not root objects, which is right, because a part has no footing of its own. The terrain object is drawn by a `TerrainRenderer`, which is a different component, so it is not measured against itself. Objects that survive a scene load, or that are already marked for destruction, do not belong to this layout, so I leave them out.

The gap needs a small tolerance, because the box comes out of rotations in floating point and an exact comparison with 0 would be fragile. I use 0.02 units. A foot at 0 over ground at 0.01 has a gap of -0.01 and is reported as standing on the ground. A foot at 0.3 over ground at 0 is reported as floating above the ground by 0.30. The ground is sampled under the prop's position alone, which suits props of this size, and the comment says so.

A prop may also end up beyond the edge of the terrain. A height sampled there would describe nothing real, so I ask `Terrain::Contains` first and write the x and z of the prop instead of a gap. I expect `Contains` to look at x and z only, as its companion `ToLocal` describes terrain points by those two. That is worth confirming in its implementation.

The clearing gets its own check. I sample every whole unit within 10 units of the origin and report the lowest and highest ground found. At present both should be 0, since the stored height there is 0.5. If the terrain object is moved and the constants in the sample loop are not, the level circle no longer surrounds the origin, and a large enough shift shows up as a range that is not level at 0. Since the range is printed in any case, its size is there to read as well.

For the trees, the number of tries becomes the named constant `kTreeTries`, still 260, so that the loop and the message cannot drift apart. The count of planted trees is read from the terrain data after the loop. The seeds still depend on `i` alone, so every tree keeps its place.

The output goes to stderr through `std::fprintf`, which leaves stdout free for anything that reads it. Every line begins with `kLookSceneName`, so it can be picked out of a longer log. I write the lines on every build and not only when something is off. The scene is built once per load, the lines are few, and a healthy build then gives a baseline to compare against. Some props probably stand a little outside the level circle, so a sunken foot may already appear. I report it as a measurement and do not move anything, because this scene serves screenshot tests and a shifted prop would alter their pictures.

A test should build the scene and confirm that its objects and tree list are the same as before. If stderr can be captured, it should also find the tree line with 260 tries and a clearing from 0.00 to 0.00 without the remark about the expected level. The footing lines are best checked with a small terrain and one box placed level, raised and lowered. That covers the three wordings and the tolerance without tying a test to the exact hills of this scene.

@@ -4,12 +4,16 @@
  * loose props on it, and ends with the moon and a camera that carries the flashlight. Solid
  * objects other than the terrain go through Prop. Parts of a larger object are made the same way
  * and then hung on their parent, which turns their positions into offsets from it. Heights are
- * measured from y = 0, the level of the clearing.
+ * measured from y = 0, the level of the clearing. Each build also writes to stderr how the ground
+ * and the props came to lie, measured on the finished objects, so that a changed number which
+ * leaves a prop in the air or in a slope is noticed without a picture.
  */
 #include "content/scenes/LookScene.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "content/scenes/NightLook.h"
@@ -53,6 +57,55 @@
   return o;
 }
 
+// Heights closer than this count as equal in the layout report.
+constexpr float kLevelTolerance = 0.02f;
+
+// Writes the lowest and highest ground of the clearing, which should both be 0.
+void ReportClearing(const Terrain& terrain) {
+  // The ground is meant to be flat up to this distance from the origin.
+  constexpr int kReach = 10;
+  float low = terrain.SampleHeight(Vec3(0)), high = low;
+  for (int z = -kReach; z <= kReach; ++z)
+    for (int x = -kReach; x <= kReach; ++x) {
+      if (x * x + z * z > kReach * kReach) continue;
+      const float y = terrain.SampleHeight(Vec3(static_cast<float>(x), 0.0f, static_cast<float>(z)));
+      low = std::min(low, y);
+      high = std::max(high, y);
+    }
+  const bool level = low >= -kLevelTolerance && high <= kLevelTolerance;
+  std::fprintf(stderr, "%s: clearing lies from y = %.2f to %.2f%s\n", kLookSceneName, low, high,
+               level ? "" : ", expected level at 0");
+}
+
+// Writes how the foot of a prop meets the ground. The ground is taken under the prop's position
+// alone, which is enough for props as small as these.
+void ReportFooting(const Terrain& terrain, const SceneObject& o, const MeshRenderer& renderer) {
+  const char* name = o.Name().c_str();
+  const Vec3 at = o.GetTransform().Position();
+  if (!terrain.Contains(at)) {
+    std::fprintf(stderr, "%s: %s is off the terrain at x = %.2f, z = %.2f\n", kLookSceneName, name, at.x, at.z);
+    return;
+  }
+  Vec3 boxMin(0), boxMax(0);
+  renderer.WorldBounds(boxMin, boxMax);
+  const float gap = boxMin.y - terrain.SampleHeight(at);
+  if (std::abs(gap) <= kLevelTolerance)
+    std::fprintf(stderr, "%s: %s stands on the ground\n", kLookSceneName, name);
+  else
+    std::fprintf(stderr, "%s: %s %s the ground by %.2f\n", kLookSceneName, name,
+                 gap > 0.0f ? "floats above" : "sinks into", std::abs(gap));
+}
+
+void ReportLayout(const World& world, const Terrain& terrain) {
+  ReportClearing(terrain);
+  // Parts hang on a parent and have no footing of their own, so the root objects are enough.
+  for (const SceneObject* o : world.RootObjects()) {
+    // What outlives a scene load, or is about to go, is not part of this layout.
+    if (o->SurvivesSceneLoad() || o->IsDestroyPending()) continue;
+    if (const auto* renderer = o->GetComponent<MeshRenderer>()) ReportFooting(terrain, *o, *renderer);
+  }
+}
+
 MeshPtr PineMesh() {
   // The trunk is centred at 0.8, half its height of 1.6, which puts its foot at y = 0, the point a
   // tree is planted by.
@@ -64,7 +117,7 @@
                              {high.get(), glm::translate(Mat4(1), Vec3(0, 3.8f, 0))}});
 }
 
-void BuildTerrain(World& world) {
+const Terrain& BuildTerrain(World& world) {
   // 65 samples span 64 units, so neighbouring samples lie exactly one unit apart. The sample loop
   // relies on this when it uses x and z directly as distances.
   constexpr int kRes = 65;
@@ -90,10 +143,11 @@
       // the world. From 30 units out away is 1, and hills = 0.9 gives 0.95, or y = 2.7.
       heights[static_cast<size_t>(z * kRes + x)] = std::clamp(0.5f + 0.5f * away * hills, 0.0f, 1.0f);
     }
-  // 260 is the number of tries, not of trees: a try that falls in the clearing is dropped and not
+  // This is the number of tries, not of trees: a try that falls in the clearing is dropped and not
   // repeated. Each seed depends on i alone, so changing the clearing leaves the other trees where
   // they were.
-  for (uint32_t i = 0; i < 260; ++i) {
+  constexpr uint32_t kTreeTries = 260;
+  for (uint32_t i = 0; i < kTreeTries; ++i) {
     const float tx = Hash01(i * 3 + 1), tz = Hash01(i * 3 + 2);
     // tx and tz are fractions of the terrain's size, the form in which the tree is stored; world
     // coordinates are needed just for the test below. For example tx = 0.5 and tz = 0.25 give (0,
@@ -103,9 +157,12 @@
     data->Trees().push_back({{tx, 0, tz}, 0.8f + 0.5f * Hash01(i * 7 + 5), 0.8f + 0.7f * Hash01(i * 11 + 3),
                              360.0f * Hash01(i * 13 + 7), 0});
   }
-  o.AddComponent<Terrain>(data);
+  std::fprintf(stderr, "%s: planted %zu trees in %u tries\n", kLookSceneName, data->Trees().size(),
+               static_cast<unsigned>(kTreeTries));
+  const Terrain& terrain = o.AddComponent<Terrain>(data);
   auto& tr = o.AddComponent<TerrainRenderer>();
   tr.treePrototypes.push_back({PineMesh(), Material::Make(Vec4(1))});
+  return terrain;
 }
 
 void BuildFurnace(World& world) {
@@ -171,9 +228,10 @@
   // Render settings are shared between scenes, so this comes first and drops what an earlier scene
   // left.
   RenderSettings::Reset();
-  BuildTerrain(world);
+  const Terrain& terrain = BuildTerrain(world);
   BuildFurnace(world);
   BuildProps(world);
+  ReportLayout(world, terrain);
 
   SceneObject& moon = world.CreateObject("Moon");
   moon.GetTransform().SetEulerAngles({40, -70, 0});  // high on the right, shining left and forward
